The folder settings are held as CP932 texts that end with a separator, but the folder tests do not check the conversion between such a text and a path, or the rule for the trailing separator. Please cover these, including Japanese folder names, a text that already ends with the separator, and an unset folder. A mistake there would send the program to the wrong folder.

The comment at the top says what these tests cover: how the program folder and the documents folder are found, the fixed settings file names, and the start-up steps that create folders. It does not mention the text form of a folder. `folders.h` declares three functions for that form: `withTrailingSeparator`, `folderText` and `pathOf`. Their contract is stated in comments there, but none of the folder tests calls them directly. `ensureDataFolder` probably goes through `pathOf`, so part of this may run indirectly, but a failure there would not say which conversion went wrong.

The rule most easily broken is the one for the empty text. `withTrailingSeparator("")` has to stay empty, because an added separator would turn an unset folder into `/`, the root. The other cases are simple: `/srv/docs` becomes `/srv/docs/`, and `/srv/docs/` comes back unchanged instead of gaining a second separator. I also pass `/` itself, which already ends with the separator and so must stay a single character. Today none of these four inputs is checked here. With the new cases, each one has an exact expected text.

For `folderText` I want the encoding and the ending checked together, so the input is `/srv/注文`, and the expected value is the CP932 form of `/srv/注文/`. An ASCII name would give the same bytes in UTF-8 and CP932, so it would not notice a missing conversion. Passing the path once without and once with its final separator shows that both forms lead to the same settings text. `base::toCp932` builds the expected bytes, which keeps the literals readable, and `base/sjis.h` is already included for it.

For `pathOf` I could compare path objects only, but what matters is that a stored text leads back to the real folder. I therefore create a file with a Japanese name inside a Japanese folder under `TempFolder`, take the folder's text, and check that `pathOf` finds the directory. Then I append the CP932 file name straight to that text and read the file through the resulting path. The plain concatenation works only because the folder text ends with the separator, so this case also covers the reason for the rule. One pure comparison with `/srv/注文/a.txt` remains, so that a failing conversion shows the path it produced and not just a missing file.

I leave out inputs for which the header gives no clear answer, such as an empty path given to `folderText` or a text with backslashes, since a test for those would be inventing a contract. No program code has to change, because the expectations follow from the declared behaviour. The new cases fit after the settings file names and before the start-up tests, as they also need little or no set-up. The opening comment has to mention folder texts too, or its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program finds its folders. The program folder comes from TAVEL_PROGRAM_DIR or the
  * running executable. The documents folder comes from XDG_DOCUMENTS_DIR, then user-dirs.dirs, then
- * HOME/Documents. Also checks the fixed settings file names and the start-up steps that create the
- * per-user and data folders.
+ * HOME/Documents. Also checks the fixed settings file names, the CP932 folder texts held in the
+ * settings, and the start-up steps that create the per-user and data folders.
  */
 #include "config/folders.h"
 
@@ -58,6 +58,33 @@
     EXPECT_EQ(mailSettingsFile("/opt/t"), fs::path("/opt/t/Korvi.Ini"));
 }
 
+TEST(Folders, TrailingSeparatorIsAddedOnce) {
+    EXPECT_EQ(withTrailingSeparator("/srv/docs"), "/srv/docs/");
+    EXPECT_EQ(withTrailingSeparator("/srv/docs/"), "/srv/docs/");
+    EXPECT_EQ(withTrailingSeparator("/"), "/");
+    // An unset folder must not turn into the root.
+    EXPECT_EQ(withTrailingSeparator(""), "");
+}
+
+TEST(Folders, FolderTextIsCp932WithTheSeparator) {
+    // The path may come with or without its final separator; the text is the same.
+    const std::string expected = base::toCp932("/srv/注文/");
+    EXPECT_EQ(folderText("/srv/注文"), expected);
+    EXPECT_EQ(folderText("/srv/注文/"), expected);
+}
+
+TEST(Folders, PathOfFindsWhatTheTextNames) {
+    EXPECT_EQ(pathOf(base::toCp932("/srv/注文/a.txt")), fs::path("/srv/注文/a.txt"));
+
+    // A file name can be appended to a folder text as it stands.
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "注文";
+    test::writeBytes(folder / "一覧.txt", "x");
+    const std::string text = folderText(folder);
+    EXPECT_TRUE(fs::is_directory(pathOf(text)));
+    EXPECT_EQ(test::readBytes(pathOf(text + base::toCp932("一覧.txt"))), "x");
+}
+
 TEST(Folders, StartUpCleanUpCreatesFolderAndDeletesManifest) {
     TempFolder tmp;
     const fs::path perUser = tmp.path() / "Documents" / "SOREA" / "KORVI" / "";
